The tests for the type table spell lottery shapes as runs of eight bare numbers, both in the hand-built cps.typ records and in the `tcpstyle` values. In `{7, 1, 30, 1, 1, 30, 1, 0}` nobody can tell which number is the special maximum or which flag is off without counting positions, and two swapped values still compile. Make each of these shapes readable where it is written, with its values labelled by field, and let a hand-built record state just what differs from a default record. The bytes and expected values must stay exactly as they are.

The helper `type_record` takes the shape of a lottery type as `std::array<uint8_t, 8> numbers` and appends the elements in order. The meaning of each position exists only in the comment above the function, which lists `main_count` through `is_lotto`. Every call therefore passes a row of eight numbers, and a reader has to go back to that comment and count along it. The `tcpstyle` values in the tests have the same problem, with a name in front of the eight numbers and two labels behind them.

The numbers themselves make this worse, because they repeat. In `{7, 1, 30, 1, 1, 30, 1, 0}` the value 1 appears four times and 30 appears twice, so nothing in the literal hints at which 1 is a count, which is a minimum and which is a flag. All eight elements are `uint8_t`, so the compiler cannot object if two of them change places. A test with such a slip would still build, and it would either fail for a confusing reason or check a different shape from the one intended.

The `tcpstyle` header already defaults its `operator==`, which is a C++20 feature, so designated initializers are available here. They are the natural replacement for the positional form: the field name stands next to its value, and C++ requires the designators to follow declaration order. An unknown or misplaced field name is then a compile error instead of a silently different record.

For the hand-built records I want a small test-local struct, `ShapeBytes`, with one `uint8_t` member for each shape byte in file order. Its member initializers are 6, 1, 33, 1, 1, 16, 1 and 1, the same values that `default_record_bytes` passes today. A call can then name only the fields in which it departs from a default record, and that difference is usually the point of the test. The special-flag test shows this best: its whole shape becomes `{.has_spec = 0}`.

I considered letting `type_record` take a `tcpstyle` instead, since that struct has the same eight fields with the same defaults. I decide against it because these records exist to check the library from the outside. If the fixture took its defaults from `tcpstyle`, a mistaken change to one of those defaults could move the hand-built bytes along with the code under test. A separate set of literal values keeps the two sides independent, and the cost is eight short member declarations.

Another option is to keep the array and put a comment beside every number. Such comments are not checked by the compiler, and they would have to be repeated at each call. Named constants for whole shapes would hide the values even further from the test that depends on them. Field names in the initializer avoid both drawbacks.

Inside `type_record` the bytes still have to be written in a fixed order, so the loop runs over a `std::array` built from the members, from `main_count` to `is_lotto`. I prefer listing the members to copying the struct's memory, because the list states the file order explicitly and does not depend on the struct's layout. The parameter lists for the start-up byte, the name and the labels keep their positions, and the offsets comment in the function stays true: the shape still fills bytes 52 to 59.

Take the record with start-up byte 3 as a first example. Today its shape is `{7, 1, 30, 1, 1, 30, 1, 0}`, which gives the bytes 07 01 1E 01 01 1E 01 00. With named fields it reads `{.main_count = 7, .main_max = 30, .spec_max = 30, .is_lotto = 0}`. The four omitted members supply 1 for `main_min`, `spec_count`, `spec_min` and `has_spec`, so the same eight bytes come out, and it is now obvious that this record differs in its lotto flag too.

The second example is the loop that builds records from a `Case`. For a case with `main_count` 7, `main_max` 50 and `spec_count` 1, the present literal fills the gaps by hand and yields 7, 1, 50, 1, 1, 16, 1, 1. The new initializer names the three values taken from `c`, and the defaults supply the other five, so the result is identical. No narrowing question arises for the fields in that initializer, because the existing code already passes the same `Case` members into `uint8_t` elements inside braces.

For the `tcpstyle` values I treat inputs and expectations differently. The expected value in the test that reads an existing file names all eleven fields, even those equal to the struct's defaults, because an expectation should say in full what the loader must return. In the round-trip test the first and last types are inputs that are compared with what comes back, so they may leave out fields whose `tcpstyle` default is already the wanted value. The "3D" type differs from the defaults in all eight numbers, so it is written out completely, zeros included.

The edge case to watch is an omitted field whose default is not the old value, because that would quietly change a fixture. I check each literal for this. The last round-trip type is 7, 1, 49, 2, 1, 12, 1, 1, so it must name `main_count`, `main_max`, `spec_count` and `spec_max`, while its two minimums and both flags can stay unnamed. The records with shape 7, 1, 30, 1, 1, 30, 1, 1 need just `main_count`, `main_max` and `spec_max`.

No new test case is needed, since the purpose is to make the existing ones legible. The assertions keep their form, and the byte strings and expected values have to come out as they do now, so these tests also guard the rewrite. A wrong default in `ShapeBytes` should show up where a default record is compared with what the library produces, which is probably the first test to look at if something slips. The comment on `type_record` no longer needs its list of positions, because the struct now carries the field names in file order.

@@ -38,16 +38,30 @@
     return short_string(static_cast<uint8_t>(text.size()), text);
 }
 
-// One 162-byte cps.typ record laid out by hand: start-up byte, name, eight number bytes
-// (main_count, main_min, main_max, spec_count, spec_min, spec_max, has_spec, is_lotto), two labels.
-std::string type_record(uint8_t startup, const std::string& name, std::array<uint8_t, 8> numbers,
+// The eight shape bytes of a record, in file order. The initial values are those of a default
+// record, so a test names only the fields that differ; they are spelled out here rather than taken
+// from tcpstyle, so the records stay independent of the code under test.
+struct ShapeBytes {
+    uint8_t main_count = 6;
+    uint8_t main_min = 1;
+    uint8_t main_max = 33;
+    uint8_t spec_count = 1;
+    uint8_t spec_min = 1;
+    uint8_t spec_max = 16;
+    uint8_t has_spec = 1;
+    uint8_t is_lotto = 1;
+};
+
+// One 162-byte cps.typ record laid out by hand: start-up byte, name, eight shape bytes, two labels.
+std::string type_record(uint8_t startup, const std::string& name, const ShapeBytes& shape,
                         const std::string& main_label = short_string(""),
                         const std::string& spec_label = short_string("")) {
     // Offsets: start-up byte 0, name 1..51, shape bytes 52..59, main label 60..110, special label
     // 111..161, so 1 + 51 + 8 + 51 + 51 = 162.
     std::string rec(1, static_cast<char>(startup));
     rec += name;
-    for (uint8_t n : numbers)
+    for (uint8_t n : std::array{shape.main_count, shape.main_min, shape.main_max, shape.spec_count, shape.spec_min,
+                                shape.spec_max, shape.has_spec, shape.is_lotto})
         rec += static_cast<char>(n);
     rec += main_label;
     rec += spec_label;
@@ -61,7 +75,7 @@
     // Default record i has start-up byte 0, the stem followed by the decimal i, and a shape of 6
     // main numbers from 1..33 plus 1 special from 1..16. For i = 20 the name is 10 stem bytes plus
     // "20", which is the 12 checked below.
-    return type_record(0, short_string(k_default_stem_gbk + std::to_string(i)), {6, 1, 33, 1, 1, 16, 1, 1});
+    return type_record(0, short_string(k_default_stem_gbk + std::to_string(i)), ShapeBytes{});
 }
 
 // A whole file of default records with record i replaced where given.
@@ -122,7 +136,8 @@
     // Record 0 carries start-up byte 3, a GBK name and two GBK labels; all other records keep
     // their defaults.
     const std::string bytes =
-        file_with({{0, type_record(3, short_string("\xC6\xDF\xC0\xD6\xB2\xCA"), {7, 1, 30, 1, 1, 30, 1, 0},
+        file_with({{0, type_record(3, short_string("\xC6\xDF\xC0\xD6\xB2\xCA"),
+                                   {.main_count = 7, .main_max = 30, .spec_max = 30, .is_lotto = 0},
                                    short_string("\xBA\xEC"), short_string("\xC0\xB6"))}});
     write_typ(bytes);
     std::vector<std::string> notices;
@@ -131,7 +146,19 @@
 
     EXPECT_TRUE(notices.empty());
     // The GBK texts in the file are expected to come back as the UTF-8 strings written here.
-    const tcpstyle expected{"七乐彩", 7, 1, 30, 1, 1, 30, 1, 0, "红", "蓝"};
+    const tcpstyle expected{
+        .name = "七乐彩",
+        .main_count = 7,
+        .main_min = 1,
+        .main_max = 30,
+        .spec_count = 1,
+        .spec_min = 1,
+        .spec_max = 30,
+        .has_spec = 1,
+        .is_lotto = 0,
+        .main_label = "红",
+        .spec_label = "蓝",
+    };
     EXPECT_EQ(table.types[0], expected);
     // An untouched record compares equal to default_type, so the hand-built defaults agree with
     // the library's.
@@ -145,10 +172,37 @@
 TEST(type_table, BytesRoundTrip) {
     TypeTable table = TypeTable::defaults();
     table.startup_type = 5;
-    table.types[0] = {"七乐彩", 7, 1, 30, 1, 1, 30, 1, 1, "主号", "特别号"};
-    table.types[1] = {"3D", 3, 0, 9, 0, 0, 0, 0, 0, "百十个", ""};
+    table.types[0] = {
+        .name = "七乐彩",
+        .main_count = 7,
+        .main_max = 30,
+        .spec_max = 30,
+        .main_label = "主号",
+        .spec_label = "特别号",
+    };
+    table.types[1] = {
+        .name = "3D",
+        .main_count = 3,
+        .main_min = 0,
+        .main_max = 9,
+        .spec_count = 0,
+        .spec_min = 0,
+        .spec_max = 0,
+        .has_spec = 0,
+        .is_lotto = 0,
+        .main_label = "百十个",
+        .spec_label = "",
+    };
     // 50 bytes is the longest name that fits its field without being cut.
-    table.types[20] = {std::string(50, 'x'), 7, 1, 49, 2, 1, 12, 1, 1, "a", "b"};
+    table.types[20] = {
+        .name = std::string(50, 'x'),
+        .main_count = 7,
+        .main_max = 49,
+        .spec_count = 2,
+        .spec_max = 12,
+        .main_label = "a",
+        .spec_label = "b",
+    };
 
     const std::string bytes = table.to_bytes();
     std::vector<std::string> notices;
@@ -231,7 +285,7 @@
 TEST(type_table, NoSpecialFlagKeepsTheStoredSpecialCount) {
     std::vector<std::string> notices;
     TypeTable table =
-        TypeTable::from_bytes(file_with({{0, type_record(0, short_string("x"), {6, 1, 33, 1, 1, 16, 0, 1})}}), notices);
+        TypeTable::from_bytes(file_with({{0, type_record(0, short_string("x"), {.has_spec = 0})}}), notices);
 
     EXPECT_TRUE(notices.empty());
     const LotteryShape shape = shape_of(table.types[0]);
@@ -242,7 +296,7 @@
 }
 
 TEST_F(type_table_file, ShortFileKeepsItsWholeRecordsAndDefaultsTheRest) {
-    const std::string custom = type_record(0, short_string("ABC"), {7, 1, 30, 1, 1, 30, 1, 1});
+    const std::string custom = type_record(0, short_string("ABC"), {.main_count = 7, .main_max = 30, .spec_max = 30});
     std::string full;
     for (int i = 0; i < 21; ++i)
         full += custom;
@@ -289,7 +343,9 @@
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         const Case& c = cases[i];
         records.push_back({i, type_record(0, short_string("T" + std::to_string(i)),
-                                          {c.main_count, 1, c.main_max, c.spec_count, 1, 16, 1, 1})});
+                                          {.main_count = c.main_count,
+                                           .main_max = c.main_max,
+                                           .spec_count = c.spec_count})});
     }
     std::vector<std::string> notices;
 
@@ -319,7 +375,9 @@
     std::vector<std::string> notices;
 
     TypeTable table = TypeTable::from_bytes(
-        file_with({{0, type_record(0, name, {7, 1, 30, 1, 1, 30, 1, 1}, main_label, spec_label)}}), notices);
+        file_with({{0, type_record(0, name, {.main_count = 7, .main_max = 30, .spec_max = 30}, main_label,
+                                   spec_label)}}),
+        notices);
 
     EXPECT_EQ(table.types[0].name, std::string(50, 'N'));
     EXPECT_EQ(table.types[0].main_label, std::string(50, 'M'));
